The rock controller repeats itself when a rock breaks and when it stands up again. The final blow is written out separately for Legacy and New rocks, each with its own copy of the player-only break sound. The check that a rock or spawn point still exists is rewritten in each delayed action, and component lookups with null tests recur throughout. A change to one copy can easily miss the others. Please state each of these rules once, and keep sounds, delays, the order of effects and the behaviour of both kinds of rock exactly as they are.

The end of a rock's life is spread over three functions here, and they share small rules that are written out afresh each time. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts the break sound or the handling of a destroyed rock has to find every place by eye.

The clearest case is the final blow in StoneGotHit. The Legacy course tests `stoneHP == 0`, plays "StoneBreak" if the miner is the player and an audio manager exists, and then calls StoneBreak. The New course does exactly the same after testing `stoneParts.empty()`. Only the conditions differ. The two courses have good reason to decide differently when a rock is finished, but no reason to disagree about what finishing means.

I want the conditions to stay where they are and the shared ending to have one body. A local lambda, `breakRock`, suits this, because the ending belongs to one strike and needs the miner's `isPlayer` value. Putting the sound inside StoneBreak would be shorter at the call sites, but StoneBreak does not know who struck the rock. It would need a parameter and therefore a different declaration in the class, which is more than this cleanup deserves. The lambda copies `isPlayer` at the point where the local `player` is set today, so the value is read at the same moment, after AddResource.

Take a Legacy rock with five children and `stoneHP` at 1 when the player strikes. The decrement gives 0, and `k` becomes 5 - 0 - 1 = 4, so none of the model swaps applies. At present the inline block plays the sound at once and then breaks the rock. With `breakRock` the same test succeeds, the sound plays and StoneBreak follows. If a worker bot lands that blow, `player` is false, so the rock breaks in silence both before and after.

The second repetition is in StoneBreak. It schedules work three times: the delayed finish, the Legacy restoration and the New rock's replacement. Each callback holds a weak handle, asks it for the object and does nothing if the object is gone. The pattern matters, because a rock or its spawn point can be destroyed during the wait, and a raw reference would then dangle. But it takes more text than the actions it protects, and the callbacks use `self`, `s`, `t`, `rw` and `sp` for what are only two objects.

I put that pattern into one file-local template, `CallAfterIfAlive`, which takes the host, the delay, the target and an action that receives a live reference. It still goes through SourcesCallAfter, with the same host and delay as now. Host and target must be separate arguments, since the replacement is scheduled on the rock but acts on the Respawner. The rock is destroyed right after that call, so this relies on SourcesCallAfter outliving its host just as the present code does. I keep the host unchanged, so that dependency is no greater than before.

The weak handle must be made when the call is scheduled and tested when it fires. The helper does both: it builds `Weak<T>` in the lambda's capture and calls `get()` inside the body. For the nested Legacy wait, the handle is now made from the live rock inside the first callback instead of being copied from the outer one. Both refer to the same object, so a rock destroyed during the wait is still skipped. The `legacy` flag is still captured when the rock breaks, so a later change of `stoneType` cannot alter which course the finish takes.

The timing follows from the same expressions. Without a gameplay manager, the Legacy wait is 1.1 × 15 = 16.5 seconds after the break delay. With a manager whose `stoneRespawnTime` is 20, it is 22 seconds. In both cases that number is passed to SourcesCallAfter exactly as it is now. The New course still converts `respawnTime` to float and still schedules nothing when the rock has no spawn point.

The third repetition is smaller but more frequent: look up a component on the rock, test it for null, then set one switch. It happens for MeshCollider, MeshRenderer and BoxCollider on the way down and again on the way up in StoneRespawn. `detectCollisions` on the Rigidbody follows the same shape. I use `EnableOwn<T>` for the first group and `SetOwnCollisions` for the body. They remain two functions because `detectCollisions` is a field of the body and not its enabled state, and merging them would hide that difference. With these in place, the shutdown and the restoration read as opposites, which makes a forgotten component easier to notice.

Both branches of the delayed finish switch off the BoxCollider, so it is tempting to do that once before the `legacy` test. I leave it in each branch. Disabling a collider sends exits for its contact pairs, and moving it ahead of the model swap or the scheduling of the replacement would change the order of effects. That order may well be harmless to change, but proving it is a separate question from removing repetition.

No caller has to change. The pickaxe animation event and the existing tests call StoneGotHit with a collector, and that signature stays as it is. The helpers live in the unnamed namespace and use only public members of the components. The actions that call ShowModel and StoneRespawn are written inside StoneBreak itself, so they keep their access to those private functions without any new declaration in the class.

A test should pin down the behaviour where both courses meet. A player's final blow should play "StoneBreak" once on a Legacy rock and once on a New one, while a worker's final blow should play nothing. A Legacy rock should show its rubble after the break delay and have its renderer, colliders and collision detection back after the respawn wait. A New rock should be replaced through its spawn point after its own destruction. Finally, destroying a Legacy rock, or a New rock's spawn point, during the wait should let the pending call pass without effect.

@@ -29,6 +29,25 @@
   // As y is at least 1, the kick points upwards and the vector is never zero, so it can be
   // normalised. Its length is 3 in each case.
   return glm::normalize(Vec3(x, y, z)) * 3.0f;
+}
+
+// Switches the T on the same object as `self` on or off, if there is one.
+template <class T>
+void EnableOwn(const Component& self, bool on) {
+  if (T* c = self.GetComponent<T>()) c->setEnabled(on);
+}
+
+void SetOwnCollisions(const Component& self, bool on) {
+  if (auto* body = self.GetComponent<Rigidbody>()) body->detectCollisions = on;
+}
+
+// Schedules `action` on `host`. It receives `target`, and is skipped if that was destroyed during
+// the wait.
+template <class T, class F>
+void CallAfterIfAlive(StoneController& host, float delay, T& target, F action) {
+  SourcesCallAfter(host, delay, [weak = Weak<T>(&target), action] {
+    if (T* t = weak.get()) action(*t);
+  });
 }
 }  // namespace
 
@@ -67,15 +86,19 @@
   BindToStone(stoneMiner);
   --stoneHP;
   stoneMiner.AddResource(gameObject(), ResourceType::Stone);
-  const bool player = stoneMiner.isPlayer;
+  // The end of both courses; each decides for itself when the rock is finished.
+  const auto breakRock = [this, player = stoneMiner.isPlayer] {
+    if (player && audioManager) audioManager->PlaySfx("StoneBreak", 1);
+    StoneBreak();
+  };
   if (stoneType == StoneType::Legacy) {
     if (GameObject* v = vfx.get()) v->transform().setLocalScale(v->transform().localScale() * 0.9f);
     // k is the number of strikes taken so far. With five children the first strike leaves 3 hit
     // points, and 5 - 3 - 1 = 1 shows Rock1.
     const int k = ChildCount() - stoneHP - 1;
     if (k == 1) {
-      if (auto* m = GetComponent<MeshCollider>()) m->setEnabled(false);
-      if (auto* m = GetComponent<MeshRenderer>()) m->setEnabled(false);
+      EnableOwn<MeshCollider>(*this, false);
+      EnableOwn<MeshRenderer>(*this, false);
       ShowModel("Rock1", true);
     } else if (k == 2) {
       ShowModel("Rock1", false);
@@ -84,10 +107,7 @@
       ShowModel("Rock2", false);
       ShowModel("Rock3", true);
     }
-    if (stoneHP == 0) {
-      if (player && audioManager) audioManager->PlaySfx("StoneBreak", 1);
-      StoneBreak();
-    }
+    if (stoneHP == 0) breakRock();
     return;
   }
   // Pieces destroyed elsewhere are no longer attached.
@@ -109,10 +129,7 @@
   }
   // Also reached when the count was already 0, which happens if the pickaxe knocked off the last
   // piece between strikes. It is this test, not stoneHP, that breaks a New rock.
-  if (stoneParts.empty()) {
-    if (player && audioManager) audioManager->PlaySfx("StoneBreak", 1);
-    StoneBreak();
-  }
+  if (stoneParts.empty()) breakRock();
 }
 
 void StoneController::HitPart(GameObject& stonePart, bool deleteFromList) {
@@ -135,31 +152,22 @@
 void StoneController::StoneBreak() {
   for (auto& c : activeCollecters)
     if (CharCollector* cc = c.get()) cc->StopGathering(&gameObject());
-  if (auto* body = GetComponent<Rigidbody>()) body->detectCollisions = false;
-  Weak<StoneController> self(this);
-  SourcesCallAfter(*this, kBreakDelay, [self, legacy = stoneType == StoneType::Legacy] {
-    StoneController* s = self.get();
-    if (!s) return;
+  SetOwnCollisions(*this, false);
+  CallAfterIfAlive(*this, kBreakDelay, *this, [legacy = stoneType == StoneType::Legacy](StoneController& s) {
     if (legacy) {
-      s->ShowModel("Rock3", false);
-      s->ShowModel("RockBroken", true);
-      if (auto* b = s->GetComponent<BoxCollider>()) b->setEnabled(false);
+      s.ShowModel("Rock3", false);
+      s.ShowModel("RockBroken", true);
+      EnableOwn<BoxCollider>(s, false);
       // Without a manager the wait is 1.1 × 15 = 16.5 s, counted from the end of the break delay.
-      const float wait = 1.1f * (s->gameplayManager ? s->gameplayManager->stoneRespawnTime : 15.0f);
-      SourcesCallAfter(*s, wait, [self] {
-        if (StoneController* t = self.get()) t->StoneRespawn();
-      });
+      const float wait = 1.1f * (s.gameplayManager ? s.gameplayManager->stoneRespawnTime : 15.0f);
+      CallAfterIfAlive(s, wait, s, [](StoneController& rock) { rock.StoneRespawn(); });
       return;
     }
-    if (Respawner* r = s->mySpawner.get()) {
-      Weak<Respawner> rw = r;
-      SourcesCallAfter(*s, static_cast<float>(r->respawnTime), [rw] {
-        if (Respawner* sp = rw.get()) sp->Spawn();
-      });
-    }
-    if (auto* b = s->GetComponent<BoxCollider>()) b->setEnabled(false);
-    s->activeCollecters.clear();
-    s->scene().Destroy(&s->gameObject());
+    if (Respawner* r = s.mySpawner.get())
+      CallAfterIfAlive(s, static_cast<float>(r->respawnTime), *r, [](Respawner& spawner) { spawner.Spawn(); });
+    EnableOwn<BoxCollider>(s, false);
+    s.activeCollecters.clear();
+    s.scene().Destroy(&s.gameObject());
   });
   // Runs right away, before the delayed part above. The spawn point stays marked as not alive
   // until its Spawn has made a new rock.
@@ -173,10 +181,10 @@
   if (GameObject* v = vfx.get()) v->transform().setLocalScale({0.5f, 0.5f, 0.5f});
   stoneHP = ChildCount() - 1;
   ShowModel("RockBroken", false);
-  if (auto* body = GetComponent<Rigidbody>()) body->detectCollisions = true;
-  if (auto* m = GetComponent<MeshRenderer>()) m->setEnabled(true);
-  if (auto* m = GetComponent<MeshCollider>()) m->setEnabled(true);
-  if (auto* b = GetComponent<BoxCollider>()) b->setEnabled(true);
+  SetOwnCollisions(*this, true);
+  EnableOwn<MeshRenderer>(*this, true);
+  EnableOwn<MeshCollider>(*this, true);
+  EnableOwn<BoxCollider>(*this, true);
 }
 
 void Pickaxe::OnTriggerEnter(Collider& other) {
